When the serial port can't be opened, errorDescription() gives only the bare reason, which leaves the user of a plate reader guessing. An unknown port number or a missing device should also tell which serial devices are present, with the port number of each one that has a number. When the device can't be opened for lack of permission, the text should say what usually causes that. When the device refuses the line settings, the text should name the refused parts. The present wording should stay, with the new information after it.

open() has several ways to fail, and most of them leave the user with a fact but no next step. For a number without a device, mError is "No serial device is known for port number %1". When mPort.open() fails, mError is the device path followed by errorString(). When the device refuses the line settings, mError quotes the whole settings text and adds errorString(). The program already has, or can cheaply ask for, the information that would help in each of these cases.

The unknown number and the missing device are one problem seen from two sides. The user has chosen a number or a path that leads nowhere, typically because an adapter got another name when it was plugged in again. What they need is the list of devices that exist now, and the number to choose for each. Qt's serial module answers the first part with QSerialPortInfo::availablePorts(), and SerialPortMap::numberOf() answers the second, returning 0 for a path the map doesn't know.

The refused line settings have a different cause. applyLine() runs all four setters and folds their results into a single bool, so by the time open() sees false, it is no longer known which setter failed. errorString() holds one text, so it can't account for two refusals, and it need not say which setting it concerns. The information is lost inside applyLine(), so that is where it has to be kept.

I considered letting open() compare the values in mPort with the parsed ones after a failure. That is unreliable, because a refused value can equal the one QSerialPort already holds: if a device refuses 9600 baud while the port object already says 9600, the comparison finds nothing wrong. Only the return value of each setter is trustworthy, so I collect a short description at the moment a setter returns false.

applyLine() is a private member that returns bool, and its declaration should stay as it is. I also don't want it to write mError itself, because changing the settings on an open port probably goes through it too, and errorDescription() is documented as the reason the last open failed. So the setter work moves to a file-local function, applyLineTo(), which takes the port and the parsed settings and returns a QStringList of refused parts. applyLine() becomes a thin wrapper that parses mSettings and returns whether that list is empty.

open() can then call applyLineTo() directly with the value it has already parsed. This removes the second parse during an open, and the comment explaining that second parse has to change with it. Refusing a bad text before the device is touched remains the reason for parsing early.

The setters keep their order, and each still runs after an earlier one has failed. Today that depends on ok standing last in each &&; in applyLineTo() each setter has its own if statement, so the property is easier to see. The mapping from the parity letter to the QSerialPort value is the same, with NoParity as the default, and so are the cast of dataBits and the choice between one, one and a half and two stop bits.

Take the settings "250000,E,8,2" on /dev/ttyUSB0, and suppose the device refuses only the baud rate. The present lines give "/dev/ttyUSB0: the line settings '250000,E,8,2' can't be used: " followed by errorString(). The new lines give the same text followed by " (refused: baud rate 250000)". If the device refuses the parity as well, the brackets contain "baud rate 250000, parity E". One and a half stop bits are stored as 3, so that value needs its own wording, otherwise the user would read "stop bits 3".

For the other case, take port number 12 on a Linux machine where the map has no entry for 12 and the only device present is /dev/ttyUSB0. Today the text is "No serial device is known for port number 12". With the change it continues with " (serial devices present: /dev/ttyUSB0 as port number 5)", because 5 is the built-in number of that adapter. A device without a number, such as a /dev/ttyACM0 that the map file doesn't name, appears with its path alone. If the system reports no devices, the brackets say "no serial device is present", which points to the cable or the driver.

The list must use names that the map recognises. On Windows the map works with names such as "COM3", which is what portName() returns, while systemLocation() there carries a device prefix. Elsewhere the map holds full paths, which is what systemLocation() returns. So the choice depends on Q_OS_WIN. The map is loaded from mPortMapFolder when the message is built, so the numbers reflect the map file as it stands when the open fails. A device that the file names only through a by-id link is probably listed without a number, because the system reports its real path, and a bare path is still correct.

After a failed mPort.open(), I act on only two values of error(). DeviceNotFoundError gets the list of devices. PermissionError gets a sentence saying that another program may be using the device or that this user may not be allowed to open it. QSerialPort uses that one code both for a busy port and for missing rights, so the text has to name both and say "may". For any other error I add nothing, since a guess would mislead more than silence.

All additions come after the present text and in brackets. Code or tests that look for the start of a message, the device path or the quoted settings still find them. A comparison with the complete old text would fail in the cases that gain brackets, so it is worth checking that nothing in the program makes one. Brackets also avoid a punctuation problem, because system error texts may or may not end with a full stop.

Enumerating the ports takes some time, but it happens only when an open has already failed for an unknown number or a missing device. A successful open does no extra enumeration and still ends with mError cleared. The values open() returns don't change, nor do the conditions under which it fails.

A test should pin down what doesn't depend on the machine. Opening a number the map doesn't know should return false with a text that starts with the present sentence and goes on with an opening bracket. Opening a device path that doesn't exist should return false with a text that starts with that path and, where the system reports the device as not found, mentions serial devices. The exact list can't be asserted, because it varies between workstations. The refused parts need a device that rejects a setting, so they are probably best checked by hand with a real adapter.

@@ -5,7 +5,9 @@
  * read passes through takeIn(), which pulls what the device holds into QSerialPort's buffer
  * without waiting. Through it, closeIfGone() closes the port on a resource error and keeps the
  * unread bytes in mLeftover. input() returns mLeftover before the buffered bytes, so data that
- * arrived before the line went is still delivered.
+ * arrived before the line went is still delivered. When open() fails, the reason in mError is
+ * followed, in brackets, by what helps to mend it where that is known: the serial devices that
+ * are present, the usual causes of a refused access, or the refused parts of the line settings.
  */
 #include "platform/QtSerialPort.h"
 
@@ -13,6 +15,68 @@
 #include "platform/SerialPortMap.h"
 
 #include <QElapsedTimer>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+namespace {
+
+// Applies the line settings to the open port and returns the parts the device refused, worded for
+// the user; empty when it took them all. Each setter runs even after an earlier one failed, so
+// every value the device accepts is applied.
+QStringList applyLineTo(QSerialPort &port, const SerialLineSettings &line)
+{
+    QStringList refused;
+    if (!port.setBaudRate(line.baudRate))
+        refused << QStringLiteral("baud rate %1").arg(line.baudRate);
+
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (line.parity.unicode()) {
+    case u'E': parity = QSerialPort::EvenParity; break;
+    case u'O': parity = QSerialPort::OddParity; break;
+    case u'M': parity = QSerialPort::MarkParity; break;
+    case u'S': parity = QSerialPort::SpaceParity; break;
+    default: break;
+    }
+    if (!port.setParity(parity))
+        refused << QStringLiteral("parity %1").arg(line.parity);
+
+    // parse() keeps dataBits between 5 and 8, and QSerialPort::Data5 to Data8 have exactly those
+    // values.
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        refused << QStringLiteral("data bits %1").arg(line.dataBits);
+
+    const bool oneAndAHalf = line.stopBits == SerialLineSettings::kOneAndAHalfStopBits;
+    const QSerialPort::StopBits stop = line.stopBits == 2 ? QSerialPort::TwoStop
+                                       : oneAndAHalf      ? QSerialPort::OneAndHalfStop
+                                                          : QSerialPort::OneStop;
+    if (!port.setStopBits(stop))
+        refused << QStringLiteral("stop bits %1").arg(oneAndAHalf ? QStringLiteral("1.5") : QString::number(line.stopBits));
+    return refused;
+}
+
+// The serial devices the system has now, in brackets, to follow the reason of a failed open. Each
+// comes with its port number when the port map of the folder gives it one.
+QString presentDevices(const QString &portMapFolder)
+{
+    const SerialPortMap map = SerialPortMap::load(portMapFolder);
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList devices;
+    for (const QSerialPortInfo &info : ports) {
+        // The form the port map uses: "COM3" on Windows, the full path elsewhere.
+#ifdef Q_OS_WIN
+        const QString path = info.portName();
+#else
+        const QString path = info.systemLocation();
+#endif
+        const int number = map.numberOf(path);
+        devices << (number > 0 ? path + QStringLiteral(" as port number %1").arg(number) : path);
+    }
+    if (devices.isEmpty())
+        return QStringLiteral(" (no serial device is present)");
+    return QStringLiteral(" (serial devices present: %1)").arg(devices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString &portMapFolder) : mPortMapFolder(portMapFolder)
 {
@@ -79,11 +143,11 @@
     }
     const QString device = portName();
     if (device.isEmpty()) {
-        mError = QStringLiteral("No serial device is known for port number %1").arg(mCommPort);
-        return false;
-    }
-    // Parsed here only to refuse a bad text before the device is touched; applyLine() parses it
-    // again to set the values.
+        mError = QStringLiteral("No serial device is known for port number %1").arg(mCommPort)
+                 + presentDevices(mPortMapFolder);
+        return false;
+    }
+    // Parsed this early so that a bad text is refused before the device is touched.
     const std::optional<SerialLineSettings> line = SerialLineSettings::parse(mSettings);
     if (!line) {
         mError = QStringLiteral("Invalid port settings '%1'").arg(mSettings);
@@ -97,13 +161,20 @@
     mPort.setReadBufferSize(kMaxBuffered);
     if (!mPort.open(QIODevice::ReadWrite)) {
         mError = device + QStringLiteral(": ") + mPort.errorString();
+        // PermissionError stands for a busy device as well as for missing rights.
+        if (mPort.error() == QSerialPort::DeviceNotFoundError)
+            mError += presentDevices(mPortMapFolder);
+        else if (mPort.error() == QSerialPort::PermissionError)
+            mError += QStringLiteral(" (another program may be using the device, or this user may not be allowed to open it)");
         return false;
     }
     // Only line settings the device refuses make the open fail; the flow control and modem lines
     // below are best effort and their errors are cleared.
-    if (!applyLine()) {
+    const QStringList refused = applyLineTo(mPort, *line);
+    if (!refused.isEmpty()) {
         mError =
             device + QStringLiteral(": the line settings '%1' can't be used: ").arg(mSettings) + mPort.errorString();
+        mError += QStringLiteral(" (refused: %1)").arg(refused.join(QStringLiteral(", ")));
         mPort.close();
         return false;
     }
@@ -123,27 +194,7 @@
 bool QtSerialPort::applyLine()
 {
     const std::optional<SerialLineSettings> line = SerialLineSettings::parse(mSettings);
-    if (!line)
-        return false;
-    // Each setter runs even after an earlier one failed, because ok comes last in each &&. Every
-    // value the device accepts is applied, and ok reports whether any was refused.
-    bool ok = mPort.setBaudRate(line->baudRate);
-    switch (line->parity.unicode()) {
-    case u'E': ok = mPort.setParity(QSerialPort::EvenParity) && ok; break;
-    case u'O': ok = mPort.setParity(QSerialPort::OddParity) && ok; break;
-    case u'M': ok = mPort.setParity(QSerialPort::MarkParity) && ok; break;
-    case u'S': ok = mPort.setParity(QSerialPort::SpaceParity) && ok; break;
-    default: ok = mPort.setParity(QSerialPort::NoParity) && ok; break;
-    }
-    // parse() keeps dataBits between 5 and 8, and QSerialPort::Data5 to Data8 have exactly those
-    // values.
-    ok = mPort.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits)) && ok;
-    const QSerialPort::StopBits stop = line->stopBits == 2 ? QSerialPort::TwoStop
-                                       : line->stopBits == SerialLineSettings::kOneAndAHalfStopBits
-                                           ? QSerialPort::OneAndHalfStop
-                                           : QSerialPort::OneStop;
-    ok = mPort.setStopBits(stop) && ok;
-    return ok;
+    return line && applyLineTo(mPort, *line).isEmpty();
 }
 
 void QtSerialPort::applyFlowControl()
